The app scheme and the custom schemes are set up by two separate copies of the same steps: registering the scheme, then marking it secure and CORS-enabled. Keep that setup in one place so the two kinds cannot drift apart, with no change in behaviour.

The constructor and `register_scheme` both make the same four calls. Each registers the scheme on `m_context`, fetches the security manager, marks the scheme as secure and marks it as CORS-enabled. The only differences are the scheme name and the callback, `on_app_request` or `on_custom_request`. The comment in `register_scheme` promises that custom schemes get the same flags as the app scheme, but only two hand-kept copies uphold that promise. If a third flag were given to one copy, the other would silently lack it.

I will move the sequence into a file-local static function above the constructor, taking the context, the scheme, the callback and the backend. Having the constructor call `register_scheme` looks shorter but would be wrong, because that method installs `on_custom_request`, and app pages would then no longer reach `on_app_request`. Adding a callback parameter to `register_scheme` does not work either, since it overrides a virtual method of `Backend`. A private member would need a declaration in the class, whereas a static function needs nothing outside this file. The callbacks are static members named inside member functions, so passing them as a `WebKitURISchemeRequestCallback` raises no access problem.

For the app scheme, `vellora-app`, the present constructor builds `std::string(app_scheme)` three times, once per call that needs a C string. With the shared function it is built once, and the temporary lives until the call returns, so `c_str()` stays valid throughout. For a custom scheme such as `vellora-asset`, the same three registrations happen in the same order, still with `on_custom_request` and the backend as user data. The destroy notify stays null in both cases.

The constructor's remark about secure contexts and CORS belongs with the shared function, because it applies to both kinds of scheme. The comment in `register_scheme` remains true as it stands. No result changes, so no new test is strictly needed. A useful check would load an app page and have it fetch from a custom scheme, which exercises both callbacks and the CORS flag.

@@ -225,14 +225,19 @@
     return context;
 }
 
+// Has `handler` answer the scheme's requests. Pages under the scheme count as secure contexts, and CORS
+// requests may be made to it.
+static void register_secure_scheme(WebKitWebContext* context, std::string const& scheme, WebKitURISchemeRequestCallback handler, GtkBackend* backend) {
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), handler, backend, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
 GtkBackend::GtkBackend(BackendOptions options)
     : m_options(std::move(options))
     , m_context(own_web_context(m_options)) {
-    // Pages under the app scheme count as secure contexts and may make CORS requests to it.
-    webkit_web_context_register_uri_scheme(m_context, std::string(app_scheme).c_str(), on_app_request, this, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(m_context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, std::string(app_scheme).c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(app_scheme).c_str());
+    register_secure_scheme(m_context, std::string(app_scheme), on_app_request, this);
 
     // Before any web process starts: each one loads the page end of the command channel.
     if (auto folder = install_web_extension())
@@ -292,10 +297,7 @@
 void GtkBackend::register_scheme(std::string const& scheme) {
     // Custom schemes get the same secure and CORS flags as the app scheme, but are answered by
     // App's scheme handlers instead of from the embedded assets.
-    webkit_web_context_register_uri_scheme(m_context, scheme.c_str(), on_custom_request, this, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(m_context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+    register_secure_scheme(m_context, scheme, on_custom_request, this);
 }
 
 std::string GtkBackend::label_of(WebKitWebView* view) const {
